The JsonLinesAnalytics tests wait for the dependency check by polling in an empty loop. That keeps a core fully busy while the worker thread that must answer needs processor time, and a check that never answers hangs the run. The wait should leave the processor mostly idle, and a missing answer should fail the test after a generous limit. The manager's own polling runs on the frame path, yet no test pins its cost. Please cover a check that answers late: one poll per frame while it is pending, and no polls once it has answered.

Both JsonLinesAnalytics tests call CheckAndFixDependencies and then run a while loop with an empty body around PollDependencyCheck. The service does its check on a worker thread, so the first polls normally come back empty and the loop goes straight round again. Nothing in it sleeps or yields, so the test thread takes a whole core for as long as the check lasts.

That is the hottest code in these tests, and it works against itself. On a machine with few cores, or with several test programs running side by side, the spinning thread competes with the very thread it is waiting for. The loop also has no exit other than an answer. If the check never finishes, the test neither passes nor fails; it just burns a core until somebody kills the process.

I want one shared wait, AwaitDependencyCheck, which polls, sleeps for a millisecond if there is no answer, and polls again. It polls before the first sleep, so an answer that is already there costs no delay. When the answer comes during a sleep, the test notices it about a millisecond late, depending on the system timer, which is a small price for these tests.

Suppose the check takes 5 ms to answer "available". Under the present loop, the test thread polls back to back for all 5 ms, as many times as the processor allows. With the new wait it polls once, sleeps, and repeats, so it makes roughly five or six polls and is asleep for nearly all of that time. In both cases the status that reaches EXPECT_EQ is "available".

A yield in the loop body would be the smallest change, but on an otherwise idle machine a yielding thread is scheduled again at once and still uses a full core. A pause that grows from a few microseconds would shave a little off the delay, but it adds state and a cap to explain for a gain nobody would notice in two tests. Blocking on the future directly would be the cheapest wait, but the future is private to JsonLinesAnalytics, and the polling interface is what these tests are meant to exercise.

The limit needs care, because a tight one would turn a slow machine into a false failure. I choose 30 seconds, far more than opening a file should need. When the limit passes, the helper returns an empty optional, so each caller must test for that before it dereferences the status. ASSERT_TRUE is right there rather than EXPECT_TRUE, because the next line reads *status and must not run on an empty value. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The unwritable path deserves the same treatment. For "/nonexistent-dir/analytics.jsonl" the check answers with some reason other than "available", and EXPECT_NE accepts any such text. An empty result must not slip through as a failure reason, since a missing answer is a different fault from a refused one. The ASSERT_TRUE in front keeps the two apart, and the wording of the reason stays open as it is today.

The same dependency check also has a cost in the game itself, because AnalyticsManager polls it from Update, which runs every frame. The header describes checkPending_ as true between Init's request and the answer that Update receives, so polling should stop after the answer. The fake in these tests probably answers at its first poll, which means that a manager that kept polling for the rest of the run, or polled in a loop within one frame, would go unnoticed. I therefore want a fake whose answer comes late and which counts its polls.

SlowAnalytics derives from FakeAnalytics and stays empty until the third poll, then hands over to the base class, so it still depends on the check having been started. The counter is a reference to an int in the test, because the manager owns the service. SetService is called a second time before Init, which simply replaces the service that Make installed. Initialize runs the first frame, so the count is 1 afterwards. A second frame makes it 2, with analyticsInitialized still false and no events sent. The third frame brings the answer, and ten further frames must leave the count at 3. A manager that polled on every frame regardless would show 13 there.

The new case also checks that the events are exactly "app_update" and "login", so a late answer starts the service once and not again in the following frames. All of this should hold for the manager as it stands, since it follows from how checkPending_ is described, though I have to confirm it by running the suite. The only new headers are chrono, optional and thread, and the checks on the two statuses keep their present form.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/AnalyticsManager.h"
@@ -50,6 +53,32 @@
     std::string status_;
     bool checked_ = false;
 };
+
+// Stays without an answer until the third poll and counts the polls. The count belongs to the
+// test, because the manager owns the service.
+class SlowAnalytics : public FakeAnalytics {
+public:
+    SlowAnalytics(Sent& sent, int& polls) : FakeAnalytics(sent), polls_(polls) {}
+    std::optional<std::string> PollDependencyCheck() override {
+        return ++polls_ < 3 ? std::nullopt : FakeAnalytics::PollDependencyCheck();
+    }
+
+private:
+    int& polls_;
+};
+
+// Waits for the answer of a check that runs on another thread. Sleeping between polls leaves the
+// processor to that thread. Empty when no answer comes within the limit, which is generous so
+// that a slow machine does not fail.
+std::optional<std::string> AwaitDependencyCheck(engine::AnalyticsService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::string> status = service.PollDependencyCheck();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = service.PollDependencyCheck();
+    }
+    return status;
+}
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
@@ -102,6 +131,25 @@
                                                      "Upgrade_Item_50", "Upgrade_Item_100"}));
 }
 
+TEST_F(AnalyticsManagerTest, PendingCheckIsPolledOncePerFrameAndNotAfterItsAnswer) {
+    AnalyticsManager* manager = Make();
+    int polls = 0;
+    manager->SetService(std::make_unique<SlowAnalytics>(sent, polls));
+    // Runs the first frame as well.
+    Initialize(manager, false);
+    EXPECT_EQ(polls, 1);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(manager->analyticsInitialized);
+    EXPECT_TRUE(sent.events.empty());
+    // The third frame gets the answer; the ten after it have nothing left to ask.
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(manager->analyticsInitialized);
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(sent.events, (std::vector<std::string>{"app_update", "login"}));
+}
+
 TEST_F(AnalyticsManagerTest, AutoJoinSetsTheSignUpPropertyAndSendsNoLoginEvent) {
     AnalyticsManager* manager = Make();
     Initialize(manager, true);
@@ -130,10 +178,9 @@
     TempDir dir;
     engine::JsonLinesAnalytics service(dir / "analytics.jsonl");
     service.CheckAndFixDependencies();
-    std::optional<std::string> status;
-    // The check may finish later, so the test polls until there is an answer.
-    while (!(status = service.PollDependencyCheck())) {
-    }
+    // The check may finish later, so the test waits until there is an answer.
+    const std::optional<std::string> status = AwaitDependencyCheck(service);
+    ASSERT_TRUE(status.has_value()) << "the dependency check gave no answer";
     EXPECT_EQ(*status, "available");
     service.SetCollectionEnabled(true);
     service.LogEvent("Clear_Guide_Quest_3", {{"Guide Quest Clear", 3}, {"note", std::string("a \"b\"\n")}});
@@ -152,9 +199,9 @@
     // is not "available", leaving the wording of the failure open.
     engine::JsonLinesAnalytics service("/nonexistent-dir/analytics.jsonl");
     service.CheckAndFixDependencies();
-    std::optional<std::string> status;
-    while (!(status = service.PollDependencyCheck())) {
-    }
+    const std::optional<std::string> status = AwaitDependencyCheck(service);
+    // No answer at all is a different fault from a failed check.
+    ASSERT_TRUE(status.has_value()) << "the dependency check gave no answer";
     EXPECT_NE(*status, "available");
 }
 
